A save request with an empty name should save the open project to the file it already belongs to. Today kSaveProjectAs passes the empty name on as if it were a path, so saving in place means repeating the project's full path, even though closing with a save already knows how to use it. If the project has never had a path, the request should raise -60, as the other requests that save to the project's own path do. Saving under a given name, and the saves done before closing, opening or starting a project, should behave as they do now.

The kSaveProjectAs case does one thing: it fetches the document through Document and calls SaveAs with request.name, whatever that name holds. An empty name is therefore treated as a path of no characters. SaveAs probably fails on it with some file error, which says nothing useful to a user who simply wants the project saved where it is.

The program already knows how to save in place. The kCloseProject case does it when the flag is set, kNewProjectRequest does it when the document is modified, and kOpenProject does it when both are true. Each of them checks whether doc->Path() is empty, raises kErrorNoPath if it is, and otherwise calls doc->SaveAs(doc->Path()). What is missing is a way to ask for that save on its own, without closing or replacing the project.

An empty name is the natural way to ask. The request already carries the path in name, and an empty string cannot be a usable file path, so no meaningful call loses its present meaning. A separate request number would be clearer in isolation, but it would have to be declared for the whole program and added to the numbers that the main thread serves. Using the flag instead would mean that a caller could set both a name and the flag, and I would then have to decide which of them wins.

With a fourth place needing the same check and save, I prefer to state the rule once. SaveToOwnPath takes the document, raises kErrorNoPath with no arguments when the path is empty, and otherwise saves under that path. The close case and the new branch of the save case call it directly. The argument list of the error stays empty, as it is in the three existing checks, so the error raised for them does not change.

Opening and starting a project also share a second condition: there must be an open document, and it must be modified. I put that into SaveUnsavedChanges, which calls SaveToOwnPath when both hold. Opening calls it only when request.flag is set, while starting a new project calls it unconditionally. That keeps the difference between the two requests in their own cases. Testing the flag before fetching the current document gives the same outcome as testing it afterwards, because fetching the document is only a lookup.

Take a modified project whose path is /work/robot.prj and a save request with an empty name. Under the present lines, SaveAs receives "" and the project's own path is never consulted. Under the new lines, request.name.empty() is true, SaveToOwnPath reads /work/robot.prj and SaveAs receives exactly that. If the request names /work/copy.prj instead, SaveAs receives /work/copy.prj both before and after, and the path the project had plays no part.

For a project that has never been saved, the empty name now gives -60, because there is no file to fall back on. That is the same answer that closing with the flag set gives for such a project, and it tells the user to choose a path first. With no project open, Document still runs before the name is looked at, so the request keeps raising -61 whether or not it has a name.

I considered skipping the in-place save when Modified() is false, since opening and starting a project do skip it. I decide against that. A user who asks for a save expects the file to be written, for instance after it has been deleted on disk, and neither a save under a given name nor closing with the flag set looks at the modified state today. So an explicit save always goes through to SaveAs, and the comment in the case says so.

These cases do not take the document lock, and I keep it that way. SaveToOwnPath reads the path once into a local string and uses that copy for both the check and the save. The document is changed on the main thread, which is also where these requests normally run, so the path should not change in between. One thing still has to be checked: the primitive that sends kSaveProjectAs may turn its input into a full path first, and it would then have to let an empty word through unchanged for Logo programs to benefit.

A test should save a project under a temporary path, change it, send kSaveProjectAs with an empty name, and confirm that the file holds the change and that the path is still the same. A second test should send the empty name for a new project and expect -60, and a third should send it with no project open and expect -61. It is also worth pinning down that opening without the flag leaves the old file alone, and that starting a new project still saves a modified one, because both now go through the shared functions.

@@ -5,7 +5,9 @@
  * error result as a LogoError. ServeProjectRequest sends object requests to ServeObjectRequest,
  * handles its own cases, and passes every other number to ProjectFileRequest. Most paths fetch the
  * document through Document, which raises -61 when no project is open, and hold the document lock
- * while changing pages or objects.
+ * while changing pages or objects. A kSaveProjectAs request with an empty name saves the project
+ * to the path it already has; the requests that save before they close or replace the project use
+ * that path too, and all of them raise -60 when there is none.
  */
 #include "project/ProjectRequests.h"
 
@@ -109,6 +111,21 @@
     return nullptr;
 }
 
+// Saves the project to the path it was last saved under or opened from. A project that has never
+// had a path raises kErrorNoPath: its first one has to be named by a kSaveProjectAs request.
+void SaveToOwnPath(CKinetraDoc& doc) {
+    const std::string path = doc.Path();
+    if (path.empty()) RaiseError(kErrorNoPath, {});
+    doc.SaveAs(path);
+}
+
+// For requests that put another project in place of the open one. Does nothing when no project is
+// open or the open one has no unsaved changes, so a new, untouched project needs no path.
+void SaveUnsavedChanges() {
+    const std::shared_ptr<CKinetraDoc> doc = CKinetraDoc::Current();
+    if (doc && doc->Modified()) SaveToOwnPath(*doc);
+}
+
 // Unlike the object and page paths, these cases never take the document lock.
 CHandleData* ProjectFileRequest(uint32_t number, ProjectRequest& request) {
     switch (number) {
@@ -116,33 +133,32 @@
             const auto doc = Document(request);
             // With the flag set, the project is first saved to its own path; -60 is raised if it
             // has never had one.
-            if (request.flag) {
-                if (doc->Path().empty()) RaiseError(kErrorNoPath, {});
-                doc->SaveAs(doc->Path());
-            }
+            if (request.flag) SaveToOwnPath(*doc);
             // Cleared whether or not a save happened, before the project is closed.
             doc->SetModified(false);
             CKinetraDoc::CloseProject();
             return nullptr;
         }
-        case kSaveProjectAs:
-            Document(request)->SaveAs(request.name);
-            return nullptr;
+        case kSaveProjectAs: {
+            const auto doc = Document(request);
+            // An empty name means the project's own path; -60 is raised if it has never had one.
+            // The file is written even when there are no unsaved changes, since the user asked
+            // for it.
+            if (request.name.empty())
+                SaveToOwnPath(*doc);
+            else
+                doc->SaveAs(request.name);
+            return nullptr;
+        }
         case kOpenProject:
             // Saving first needs both the flag and unsaved changes. With no open document, the
             // file is simply opened.
-            if (const auto doc = CKinetraDoc::Current(); doc && request.flag && doc->Modified()) {
-                if (doc->Path().empty()) RaiseError(kErrorNoPath, {});
-                doc->SaveAs(doc->Path());
-            }
+            if (request.flag) SaveUnsavedChanges();
             CKinetraDoc::OpenFile(request.name);
             return nullptr;
         case kNewProjectRequest:
             // Unlike opening, no flag is consulted: a modified document is always saved first.
-            if (const auto doc = CKinetraDoc::Current(); doc && doc->Modified()) {
-                if (doc->Path().empty()) RaiseError(kErrorNoPath, {});
-                doc->SaveAs(doc->Path());
-            }
+            SaveUnsavedChanges();
             CKinetraDoc::NewProject();
             return nullptr;
         case kInsertProcedures: {
